Every movement printed in the budget transfer report repeats work: the column names behind the funcional programática text are rebuilt for each row, and the amount is read again for each total. Make the per-row work cheaper so months with many movements lay out faster, with identical output.

Two pieces of code here do avoidable work for every detail row. funcional() walks seven column names held as const char*, so each call makes seven QString objects with QString::fromLatin1 just to ask the row for its cells. It also collects the trimmed codes in a QStringList and only then joins them into the final text. In detail.beforePrint, the loop over the three totals calls row().currency for VALOR on each pass, so one amount is looked up and converted three times.

The column names never change, so I keep them as QString constants built with QStringLiteral, as the SQL text already is. funcional() can then append each trimmed code straight to one result with space reserved up front, and the intermediate list disappears. The reserve of 48 characters is only a starting size, because a longer text still grows normally. In the handler I read the amount once into a local Currency and add that to the three slots. Keeping values between rows could save more, but it would need invalidation whenever the row changes, and these two costs go away without any such state.

The separator needs care with blank codes. Adding a dot only when the result is non-empty would drop the leading dot when ORGAO is blank, whereas the join keeps it. I therefore append a dot after every code and chop exactly one at the end. With the codes 02, 04, 122, 0001, 2005, 339030 and a blank FONTE, the join gives "02.04.122.0001.2005.339030." with its trailing dot, and the new loop gives the same text. If all seven are blank, both give six dots.

For the totals, a suplementação of 500.00 still adds 500.00 to each of the three recebido_ slots, but with one read of VALOR instead of three. An annulment does the same in cedido_. A test should pin down the funcional text with a blank first code and a blank last code, along with the received and ceded totals for a mix of both kinds. I would still measure a large month to see how much of the layout time this saves, since text measurement probably takes a good share of it.

@@ -21,12 +21,22 @@
  where r.oficio is %1 and r.MMAA = :mmaa and r.orgao = o.codigo and r.acao = a.codigo
  order by r.oficio, r.orgao, r.acao, r.codigo, r.tipo, r.data)");
 
+// The columns of the funcional programática, in printing order; made once, since every row asks for
+// all of them.
+const QString kColunasFuncional[] = {
+    QStringLiteral("ORGAO"), QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA"),
+    QStringLiteral("ACAO"),  QStringLiteral("NDESP"),  QStringLiteral("FONTE")};
+
 QString funcional(const Row& r)
 {
-    QStringList c;
-    for (const char* k : {"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE"})
-        c << r.text(QString::fromLatin1(k)).trimmed();
-    return c.join(QLatin1Char('.'));
+    QString s;
+    s.reserve(48);
+    for (const QString& k : kColunasFuncional) {
+        s += r.text(k).trimmed();
+        s += QLatin1Char('.');
+    }
+    s.chop(1); // the dot after the last code; blank codes keep theirs
+    return s;
 }
 
 // Any kind but 'A' counts as a supplementation.
@@ -129,8 +139,9 @@
     // leaves cedido_ alone.
     detail.beforePrint = [this](Band&) {
         Currency* alvo = anulacao(row()) ? cedido_ : recebido_;
+        const Currency valor = row().currency(QStringLiteral("VALOR"));
         for (int i = 0; i < 3; ++i)
-            alvo[i] += row().currency(QStringLiteral("VALOR"));
+            alvo[i] += valor;
     };
 
     rodape(summary, Geral, QStringLiteral("Total Remanejado R$"), QStringLiteral("LB_VL_TOTAL_R"),
